The structure of a UTF-8 sequence is worked out more than once in the text helpers. `DoTrimPartialUtf8` and `DoIsUtf8` each derive a sequence's length from its lead byte, and they count differently: one includes the lead byte and the other leaves it out. `DoCopyText` and `DoTrimPartialUtf8` each have their own way of stepping back to the start of a character. A correction to one copy can easily miss the other. Please restructure these three functions so that each of the two rules is stated once, with results unchanged for well-formed and malformed text alike.

Two facts about UTF-8 carry most of the work here: how many bytes a lead byte announces, and how to get from a byte inside a character back to the byte that starts it. Each of them is written out twice at present, and the two copies do not look alike. I want to state each fact once and let `DoCopyText`, `DoTrimPartialUtf8` and `DoIsUtf8` rely on it. The results must stay as they are.

The length rule shows the problem best. In `DoTrimPartialUtf8`, `need` comes from one conditional expression and is 1, 2, 3 or 4, with the lead byte included. In `DoIsUtf8`, a variable also called `need` comes from a chain of range tests and is 1, 2 or 3, because it counts only the continuation bytes. A reader who carries the meaning from one function to the other is off by one. The bound `length - i - 1 < need`, the loop condition `k <= need` and the step `need + 1` all exist to compensate for that second convention.

The stepping back differs in a similar way. `DoCopyText` starts with `bytes` on the first byte left out and moves down while `src[bytes]` is a continuation byte, so it finishes on the start of a character. `DoTrimPartialUtf8` starts with `lead` at the end of the text and tests `text[lead - 1]`, so it finishes one past the lead byte and has to write `lead - 1` afterwards. Both loops are correct, but it takes some care to see that they perform the same search.

I will therefore add two static functions next to `IsContinuation`. `SequenceLength` takes a lead byte and returns the total number of bytes, from 1 to 4. `CharacterStart` takes a text and an index, and moves down while the byte there is a continuation byte and the index is above 0. I choose the total as the convention because it is what a caller compares with the bytes available and what it adds to move on to the next character.

`SequenceLength` has to answer for bytes that no valid text contains. Today `DoTrimPartialUtf8` gives C0 and C1 a length of 2 and gives everything from F0 up a length of 4. Returning 0 for invalid lead bytes would look tidier, but it would change a result. For the bytes 61 F5, the present code sees 1 byte of 4 and cuts the F5 off, whereas a length of 0 would keep it. So the function follows the ranges alone, and its comment says that a caller which validates must refuse such bytes itself.

`DoIsUtf8` is that caller. It keeps its separate answers for NUL and ASCII, and then refuses anything below C2 or above F4 before it asks for a length. That one test covers stray continuation bytes, C0 and C1, and F5 to FF, which are the bytes that the final `else` or the gaps between the ranges reject today. Because C0 and C1 never get past it, the check after the loop still needs no two-byte case, and the comment that explains this moves along with the test.

With the length known, the payload of the lead byte no longer needs a mask for each branch. Shifting 0xFF right by `need + 1` gives 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4, which are exactly the masks used now. The shift would be wrong for a length of 1, since it would give 0x3F, but ASCII has already moved on to the next byte by then. A table holding masks and smallest codes would also work, yet it adds a type for three values that follow from the length.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Today `need` is 2 and `code` starts at 0x2. The bound compares 3 - 0 - 1 with 2 and passes, `k` runs over 1 and 2, `code` reaches 0x20AC, and `i` advances by 2 + 1. Afterwards `need` is 3 and `code` starts at 0x2 again. The bound compares 3 with 3 and passes, `k` still runs over 1 and 2, `code` reaches the same 0x20AC, and `i` advances by 3. The overlong tests have to follow the convention, so they compare `need` with 3 and 4 instead of 2 and 3.

For trimming, I take 61 E2 82, which has a `length` of 3. The present loop lowers `lead` from 3 to 2, reads E2 at index 1, finds 2 bytes where 3 are needed, and ends the text at index 1. With the shared search, `CharacterStart` begins at index 2, steps over 82 and returns 1. The comparison is then 3 - 1 against 3, and the text again ends at index 1, leaving only 61. The variable `lead` then really is the index of the lead byte.

Two special cases in `DoTrimPartialUtf8` need attention. An empty text has no last byte, so `length - 1` would wrap around; the function has to return before that. A text of continuation bytes alone is emptied today through the `lead == 0` branch. In the new form, `CharacterStart` returns 0 for it and the byte found there is still a continuation byte, so testing for that and writing the terminator at `lead` has the same effect. No separate branch is required.

`DoCopyText` becomes a direct use of the search. For 61 C3 A9 with a `size` of 3, the byte at index 2 is A9, the search returns 1, and only 61 is copied, as now. Reading `src[size - 1]` is safe because the branch is entered only when `bytes` exceeds `size - 1`, so that index lies inside the source text. A source of continuation bytes alone still comes out as 0 bytes when it does not fit, since both forms stop at index 0.

I considered having `DoTrimPartialUtf8` ask `DoIsUtf8` about the last sequence, which would leave a single decoder. That would mix two questions, however. Trimming only asks whether the tail is too short for its lead byte. A surrogate such as ED A0 80 has all 3 bytes, so trimming keeps it today, while validation refuses it. Connection and statement code both trim text in place, and they should get what they get now, so only the length rule is shared and not the judgement on validity.

Tests should pin down the boundaries where an off-by-one would show. For `DoIsUtf8`, these are complete and one-byte-short sequences of 2, 3 and 4 bytes, the bytes C1, C2, F4 and F5 in lead position, and the overlong forms E0 80 80 and F0 80 80 80. For trimming, I would cover an empty text, a text of continuation bytes alone, and 61 F5, which must still lose its last byte. For copying, the 61 C3 A9 case with sizes 3 and 4 covers both a character that is cut off and one that just fits.

@@ -9,6 +9,24 @@
     // The top two bits of a continuation byte are 10, so 0xA9 masks to 0x80, while ASCII and lead
     // bytes mask to 0x00, 0x40 or 0xC0.
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that the lead byte c begins, c itself included. Only the ranges
+// count here: C0, C1 and F5 to FF begin no well-formed sequence, yet they get the length that
+// their range implies, so a caller that validates has to refuse them itself.
+static size_t SequenceLength(unsigned char c)
+{
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Index of the first byte of the character that text[at] belongs to. When text[0] to text[at] are
+// all continuation bytes, the result is 0.
+static size_t CharacterStart(const char* text, size_t at)
+{
+    while (at > 0 && IsContinuation((unsigned char)text[at])) {
+        --at;
+    }
+    return at;
 }
 
 size_t DoUtf8Length(const char* text)
@@ -49,13 +67,9 @@
     size_t bytes = DoUtf8Prefix(src, maxChars);
     if (bytes > size - 1) {
         // Cut back to the start of the character that does not fit.
-        bytes = size - 1;
-        // src[bytes] is the first byte left out; while it is a continuation byte, the cut lies
-        // inside a character. For 61 C3 A9 and size 3, bytes goes from 2 to 1 and only 61 is
-        // copied.
-        while (bytes > 0 && IsContinuation((unsigned char)src[bytes])) {
-            --bytes;
-        }
+        // src[size - 1] is the first byte left out. For 61 C3 A9 and size 3 its character starts
+        // at 1, so only 61 is copied.
+        bytes = CharacterStart(src, size - 1);
     }
     // memmove allows dst and src to overlap.
     memmove(dst, src, bytes);
@@ -66,20 +80,16 @@
 void DoTrimPartialUtf8(char* text)
 {
     size_t length = strlen(text);
-    size_t lead = length;
-    while (lead > 0 && IsContinuation((unsigned char)text[lead - 1])) {
-        --lead;
-    }
-    if (lead == 0) {
-        text[0] = '\0';
+    if (length == 0) {
         return;
     }
-    unsigned char c = (unsigned char)text[lead - 1];
+    size_t lead = CharacterStart(text, length - 1);
+    unsigned char c = (unsigned char)text[lead];
     // The lead byte tells how long the sequence should be. A text ending in E2 82 has 2 of 3
-    // bytes, so it is ended at the E2.
-    size_t need = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (length - (lead - 1) < need) {
-        text[lead - 1] = '\0';
+    // bytes, so it is ended at the E2. A text of continuation bytes alone has no lead byte and is
+    // emptied.
+    if (IsContinuation(c) || length - lead < SequenceLength(c)) {
+        text[lead] = '\0';
     }
 }
 
@@ -89,32 +99,25 @@
     size_t i = 0;
     while (i < length) {
         unsigned char c = p[i];
-        size_t need;
-        unsigned long code;
         if (c == 0) {
             return 0;
         } else if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // C0 and C1 could only begin overlong forms and are refused by the range, so the check
-            // after the loop needs no two-byte case.
-            need = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            code = c & 0x07;
-        } else {
+        } else if (c < 0xC2 || c > 0xF4) {
+            // Continuation bytes and bytes that begin no sequence. C0 and C1 could only begin
+            // overlong forms and are refused here, so the check after the loop needs no two-byte
+            // case.
             return 0;
         }
+        size_t need = SequenceLength(c);
+        // The lead byte holds 5, 4 or 3 bits of the code when need is 2, 3 or 4.
+        unsigned long code = c & (0xFF >> (need + 1));
         // Tested before the continuation bytes are read, so that p[i + k] stays within length.
-        if (length - i - 1 < need) {
+        if (length - i < need) {
             return 0;
         }
-        for (size_t k = 1; k <= need; ++k) {
+        for (size_t k = 1; k < need; ++k) {
             if (!IsContinuation(p[i + k])) {
                 return 0;
             }
@@ -122,11 +125,11 @@
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
-        if ((need == 2 && code < 0x800) || (need == 3 && code < 0x10000) ||
+        if ((need == 3 && code < 0x800) || (need == 4 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return 0;
         }
-        i += need + 1;
+        i += need;
     }
     return 1;
 }
